A paired comparison measures for minutes before it looks at where its record and page are to go. If `--json` or `--html` names a directory, a file the user may not write, or a place in a missing or read-only directory, the mistake only surfaces once the measuring is over. Such a path should be refused before any worker starts, with exit status 1 and a message naming the output, the path and the reason. Files already there must stay untouched by this check. Also, when the table or CSV is the only output and cannot be written, the reason should be said.

`paired_command` checks one argument before it measures: the CPU. After that it sets up its progress and result and goes on to the comparison, and the `json` and `html` paths play no part until `paired_outputs` puts them into `outputs.files`. The writer, `output_write`, is therefore the first code to learn that a path is unusable. By default a test has a share of 55 seconds and there are about ten tests, so a mistyped directory costs the user a whole run and leaves no record of it.

The right moment to judge the paths is beside the CPU check, before anything is started. The check belongs in this function because a writer can only report a failure after the fact. I put it after the CPU refusal, so that a bad `--cpu` is still the first thing reported. Both paths are examined before returning, so someone who got both wrong sees both messages at once.

The obvious way to test a path is to open it for writing, but that has side effects. It would create an empty file, or truncate last week's record, even if the comparison is then refused or interrupted. Opening a named pipe could also block until a reader appears. I use `access` instead, which changes nothing, and `unistd.h` is already included for `isatty`. `access` grants `W_OK` on a writable directory too, so a directory has to be recognised separately, and `std::filesystem::is_directory` with an error code does that without throwing.

A file that does not exist yet is the normal case and must pass. When `access` fails with `ENOENT`, the question moves to the parent directory, which needs both write and search permission. A bare name such as `run.json` has an empty parent path, so that becomes `.`. Any other error, such as a permission error or a read-only file system, is reported as it stands. Special files such as `/dev/null` pass because they are writable and are not directories.

Take `json` as `missing/run.json`, where `missing` does not exist. At present nothing objects before the comparison and the path is queued as the record to write at the end. With the check, the first `access` gives `ENOENT`, the second fails on `missing`, and the user reads "cannot write the record missing/run.json: its directory missing: No such file or directory" after the program's name, with status 1. With `html` as an existing `page.html` that an ordinary user may not write, the message ends in "Permission denied" instead. Empty paths mean the output was not asked for, so they are skipped.

This remains an early look and not a guarantee. The disk can fill up or permissions can change during the run, so the writer's own error reporting is still needed. There is one strict corner: a dangling symbolic link is judged by the directory holding the link, not by its target's directory. That is unusual enough that I prefer the simple rule. The visible difference for a caller is that a hopeless path now yields no table at all, which is the trade I want, since the command can be corrected and repeated immediately.

Standard output has a similar gap. `Outputs` has `name_output_failure`, which makes the writer say why standard output failed where that is the only output, and it defaults to false. `paired_outputs` never turns it on, so a table redirected to a full disk ends in a bare non-zero status. I set it when both `json` and `html` are empty, which follows the condition its comment gives. When files were asked for as well, the existing convention stays and the status alone tells.

Tests should pin down a missing directory, a directory given as the path, and two bad paths producing two messages, each with status 1 and no worker started. Another should give an existing file together with a bad second path and confirm that its contents survive. Permission cases need a non-root user, because `access` generally lets root through. For standard output, writing to `/dev/full` without `--json` or `--html` should produce a reason on standard error.

@@ -5,13 +5,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "compare/common/output.h"
 #include "compare/paired/paired_output.h"
 #include "support/affinity.h"
 
 namespace {
+
+// Why a file cannot be written at `path`, "" when nothing stands in the way
+// now. Only looks: it creates and truncates nothing, so a run that is
+// refused or stopped leaves an earlier file as it was.
+std::string path_problem(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::strerror(EISDIR);
+  if (access(path.c_str(), W_OK) == 0) return "";
+  if (errno != ENOENT) return std::strerror(errno);
+  // A file still to be made needs a directory that takes it.
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  if (directory.empty()) directory = ".";
+  if (access(directory.c_str(), W_OK | X_OK) == 0) return "";
+  const std::string reason = std::strerror(errno);
+  return "its directory " + directory + ": " + reason;
+}
+
+// Says which of the files asked for cannot be written, each with its
+// reason. Returns 0, or 1 when there is one.
+int check_output_paths(const std::string& json, const std::string& html) {
+  int status = 0;
+  for (const OutputFile& file :
+       {OutputFile{"record", json, ""}, OutputFile{"page", html, ""}}) {
+    if (file.path.empty()) continue;
+    const std::string problem = path_problem(file.path);
+    if (!problem.empty()) {
+      status = output_fail("cannot write the " + file.what + " " + file.path + ": " +
+                           problem);
+    }
+  }
+  return status;
+}
 
 // The table or CSV (with the check and notes on standard error), the
 // record and the page, as asked.
@@ -30,6 +66,8 @@
     outputs.output = "Builds\n" + render_text(page.records, "  ") + "\n" + check + "\n" +
                      page.table_heading + "\n" + render_text(page.table, "  ") + "\n" + notes;
   }
+  // Without a file, a lost table or CSV is the whole comparison lost.
+  outputs.name_output_failure = json.empty() && html.empty();
   if (!json.empty()) {
     outputs.files.push_back({"record", json, paired_json(result, options.command_files)});
   }
@@ -50,6 +88,11 @@
                          ")");
     }
   }
+  // The comparison takes minutes: a path that cannot be written is refused
+  // now, not after them.
+  const int refused = check_output_paths(json, html);
+  if (refused != 0) return refused;
+
   PairedProgress progress;
   progress.show = isatty(STDERR_FILENO) != 0;
   PairedResult result;
